ombrix-maketree can only vary the number of folders. Every folder always gets ten subfolders and 20 files, so a walk over a narrow deep tree, a broad flat one, crowded folders or folders with no files at all cannot be benchmarked without recompiling.

Please let users choose the subfolders per folder with `--fanout N` (at least 1) and the files per folder with `--files N` (0 allowed). Both should combine with `--folders N` in any order after DIR. Bad values should give the usage message before anything is created. Command lines that work today must build the same tree.

The tool builds the tree that the walk benchmark runs over, and the shape of that tree matters as much as its size. Today only the size can be chosen. `kFanOut` is fixed at 10 and `kFilesPerFolder` at 20, and `main` accepts either DIR alone or DIR with `--folders` and one number. With 50,000 folders and ten subfolders each, the tree is only a few levels deep, so the cost of long paths or of large directories cannot be measured separately.

The need is therefore for two more numbers from the command line, with the present constants as their defaults. I keep DIR first, because existing invocations put it there, and read the rest as pairs of option and value. The check `argc != 2 && argc != 4` becomes a test for at least two arguments and an even count. Both accepted forms still pass, and a missing value still leads to `usage()`. An option given twice takes its last value, which seems harmless for a benchmark helper.

The three options need the same number parsing, so I move it into one small function that takes the lowest accepted value. The present test `!end || *end || folders < 1` has a detail that matters here. For an empty string `strtol` returns 0 with `end` at the terminating zero, so only `folders < 1` rejects it. Since `--files` must accept 0, an empty value would silently mean no files. The parser therefore also requires that at least one character was consumed. For `--folders` an empty value gives the usage message before and after.

Numbering the children needs more thought than replacing a constant. The current inner loop runs through all ten values of `c`, computes `i * kFanOut + c` and checks each result against `folders`. With a fan-out chosen by the user, that loop could spin through a huge number of useless values, and the multiplication could overflow `long`. I could clamp the fan-out to `folders`, but breadth-first order offers something simpler: each folder's children take the next unused numbers. A running counter `next`, starting at 1, replaces the multiplication, and the loop stops as soon as `next` reaches `folders`.

This gives the same numbers as the formula. With the default fan-out, folders 0, 1 and 2 take 1 to 30, so folder 3 starts at 31, just as `3 * 10 + 1` does. If the tree is complete before a folder's turn, both versions assign nothing. Because the fan-out is at least 1, the path of folder `i` is always set before the outer loop reaches it. A fan-out of 0 would break that, as every folder after the root would have an empty path, so the parser rejects it.

As an example, `DIR --folders 7 --fanout 2` has six arguments counting the program name, so today it prints the usage text and returns 2. With the new lines, the root gets folders 1 and 2 as `d0` and `d1`, folder 1 gets 3 and 4, folder 2 gets 5 and 6, and nothing further is assigned. Plain `DIR --folders 7` puts all six other folders directly under the root as `d0` to `d5`, both today and afterwards.

For files, the loop variable becomes `long` to match the parsed count, and the format becomes `%02ld`. The names of the first hundred files keep two digits and later ones simply grow, which the 64-byte `name` buffer holds easily. The rule `f % 4 == 0` stays, so `--files 6` gives `file00.txt` and `file04.txt` among six files. That is no longer exactly one in four, so both comments should speak of every fourth file instead. With `--files 0` the loop body never runs and each folder is still created and opened.

A fan-out of 1 makes a single chain in which each level adds three characters to the path. A long enough chain runs into the system's path length limit, and `mkdir` then fails. `makeFolder` probably already reports such a failure with the path and the reason, and `main` returns 1 when it returns false, so I add no separate limit on depth.

A test should build a default-shaped tree with a small `--folders` value and compare its names with those from today's program. It should also check the seven-folder example with a fan-out of 2, the same options in another order, and `--files 0`. Finally, `--fanout 0`, `--files -1`, an empty `--files` value, an unknown option and an option without its value should each return 2 and leave DIR uncreated, since all parsing happens before `makeFolder(root)`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// ombrix-maketree DIR [--folders N]: makes the benchmark tree below DIR.
+// ombrix-maketree DIR [--folders N] [--fanout N] [--files N]: makes the
+// benchmark tree below DIR.
 //
-// N folders (50,000 unless told) in breadth-first order with ten subfolders
-// each until N are made, 20 files in every folder; one file in four is
+// 50,000 folders in breadth-first order with ten subfolders each until all
+// are made, 20 files in each, unless told otherwise; every fourth file is
 // named *.txt and the others carry extensions of mixed case. Files are
 // empty: the benchmark measures the walk, not the disk.
 
@@ -18,16 +19,23 @@
 
 namespace {
 
-constexpr int kFanOut = 10;
-constexpr int kFilesPerFolder = 20;
-// Five names in twenty end in ".txt"; the rest share these, none of which
+// Every fourth name ends in ".txt"; the rest share these, none of which
 // matches *.txt in any case.
 const char* const kOtherExtensions[] = {".Log", ".DAT", ".c", ".Md",   ".JSON", ".h",  ".PNG", ".Txt1",
                                         ".cfg", ".TeX", ".o", ".Html", ".xml",  ".Py", ".SH"};
 
 int usage() {
-  std::fprintf(stderr, "usage: ombrix-maketree DIR [--folders N]\n");
+  std::fprintf(stderr, "usage: ombrix-maketree DIR [--folders N] [--fanout N] [--files N]\n");
   return 2;
+}
+
+// Reads a whole decimal number of at least `least` into `count`.
+bool parseCount(const char* text, long least, long& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < least) return false;
+  count = value;
+  return true;
 }
 
 bool makeFolder(const std::string& path) {
@@ -39,37 +47,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) return usage();
+  // DIR comes first, then pairs of option and value in any order.
+  if (argc < 2 || argc % 2 != 0) return usage();
   long folders = 50000;
-  if (argc == 4) {
-    if (std::strcmp(argv[2], "--folders") != 0) return usage();
-    char* end = nullptr;
-    folders = std::strtol(argv[3], &end, 10);
-    if (!end || *end || folders < 1) return usage();
+  long fanOut = 10;
+  long filesPerFolder = 20;
+  for (int a = 2; a < argc; a += 2) {
+    const std::string option = argv[a];
+    const char* const value = argv[a + 1];
+    bool ok = false;
+    if (option == "--folders") ok = parseCount(value, 1, folders);
+    if (option == "--fanout") ok = parseCount(value, 1, fanOut);
+    if (option == "--files") ok = parseCount(value, 0, filesPerFolder);
+    if (!ok) return usage();
   }
   const std::string root = argv[1];
   if (!makeFolder(root)) return 1;
 
-  // Folder i's children are i*10+1 .. i*10+10; its path is its parent's
-  // plus "/d<digit>".
+  // Breadth-first order: each folder's children take the next free numbers;
+  // a child's path is its parent's plus "/d<number>", counted from 0.
   std::vector<std::string> paths(static_cast<size_t>(folders));
   paths[0] = root;
+  long next = 1;
   for (long i = 0; i < folders; ++i) {
     const std::string& folder = paths[static_cast<size_t>(i)];
     if (i > 0 && !makeFolder(folder)) return 1;
-    for (int c = 1; c <= kFanOut; ++c) {
-      const long child = i * kFanOut + c;
-      if (child < folders) paths[static_cast<size_t>(child)] = folder + "/d" + std::to_string(c - 1);
+    for (long c = 0; c < fanOut && next < folders; ++c, ++next) {
+      paths[static_cast<size_t>(next)] = folder + "/d" + std::to_string(c);
     }
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
       std::fprintf(stderr, "ombrix-maketree: cannot open %s: %s\n", folder.c_str(), std::strerror(errno));
       return 1;
     }
-    for (int f = 0; f < kFilesPerFolder; ++f) {
+    for (long f = 0; f < filesPerFolder; ++f) {
       char name[64];
       const char* ext = f % 4 == 0 ? ".txt" : kOtherExtensions[(f + i) % 15];
-      std::snprintf(name, sizeof name, "file%02d%s", f, ext);
+      std::snprintf(name, sizeof name, "file%02ld%s", f, ext);
       const int file = ::openat(fd, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
       if (file < 0) {
         std::fprintf(stderr, "ombrix-maketree: cannot make %s/%s: %s\n", folder.c_str(), name, std::strerror(errno));
